intToTime accepts any text for its two words. A word that is not a number counts as 0, trailing junk is dropped, and a number too large for 64 bits is silently replaced by the largest value, so a script mistake yields a plausible but wrong time. The command should instead fail with a message quoting the offending word. Valid decimal words, including negative ones, must give the same times as today.

The weakness is in unsigned_arg, which returns std::strtoull(text, nullptr, 10) directly. With a null end pointer, nothing can tell whether any digit was read or where reading stopped, and errno is not looked at, so the range error is lost too. int_to_time then shifts the first word by 32 bits and adds the second, whatever the two calls returned. With the words "abc" and "5", the first becomes 0 and the sum is 5, which looks like a proper tick count. With "0" and "99999999999999999999", strtoull saturates at 18446744073709551615, and the cast to int64_t turns that into -1.

I want the helper to report failure, so it has to return a Tcl status and deliver the number through a pointer. Falling back to a default would only repeat today's problem, because the words are raw halves of a count and no substitute value is recognisable as wrong. Tcl_GetDouble is no substitute either, since a double cannot hold every 64-bit integer. Keeping strtoull also keeps the accepted number syntax and the arithmetic as they are. The existing usage function already appends three strings and returns TCL_ERROR, so it can build these messages as well.

Negative words need care. strtoull accepts "-1" and yields the value modulo 2^64, so "0 -1" gives a count of -1 today. A script may well hold its words as signed integers, so I keep that working instead of rejecting a minus sign. Blanks are similar: strtoull skips leading ones, and trailing ones are harmless today, so I skip those too before requiring the end of the text. An empty or blank word has no digits and becomes an error. So does "5.0", which is read as 5 today, and "0x10", which is read as 0.

The range check depends on errno, which strtoull sets on overflow but does not clear on success. It therefore has to be zeroed just before the call and read right after it. Syntax is tested before range, so an overlong number followed by junk is reported as not being an integer. The high word is read first, so when both words are bad the message names that one. With the new code, "abc" and "5" end in TCL_ERROR with expected integer but got "abc", and the overlong low word ends with integer out of range: 99999999999999999999. The words "1" and "0" still produce 4294967296 ticks.

The registration function time_commands_init keeps its signature, so its callers are unaffected; only scripts that pass malformed words see a difference. Whether an existing test relies on such a word being read as 0 still has to be checked. A test should pin "1 0" and "0 -1" as unchanged, then check that "abc", "12x", an empty word and a number beyond 64 bits fail in either position, with the message naming the right word.

@@ -140,15 +140,39 @@
     return TCL_OK;
 }
 
-uint64_t unsigned_arg(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads a decimal word modulo 2^64, so "-1" is the word with all bits set. Text that is not a
+// whole number, or is one beyond 64 bits, leaves a message in the interpreter and *value untouched.
+int unsigned_arg(Tcl_Interp* interp, const char* text, uint64_t* value)
+{
+    char* end = nullptr;
+    // strtoull reports overflow through errno but does not clear it on success.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    const bool has_digits = end != text;
+    // strtoull skips blanks before the number; those behind it are allowed as well.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!has_digits || *end != '\0')
+        return usage(interp, "expected integer but got \"", text, "\"");
+    if (overflow)
+        return usage(interp, "integer out of range: ", text, "");
+    *value = parsed;
+    return TCL_OK;
+}
 
 int int_to_time(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     if (argc != 3)
         return usage(interp, kLead, argv[0], " hi_value lo_value");
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+    // The helper has already left its message, which names the word at fault.
+    if (unsigned_arg(interp, argv[1], &hi) != TCL_OK || unsigned_arg(interp, argv[2], &lo) != TCL_OK)
+        return TCL_ERROR;
     // The high word is worth 2^32 ticks: "1 0" gives 4294967296. The addition carries, so a low
     // value above 32 bits runs over into the high word.
-    const uint64_t t = (unsigned_arg(argv[1]) << 32) + unsigned_arg(argv[2]);
+    const uint64_t t = (hi << 32) + lo;
     char buf[TIME_TEXT_SIZE];
     // The count is in ticks of the current resolution, not in ns. With no display flags it prints
     // as "4294967296" at 1 ns, but as "42949672960 ns" at 10 ns, where one tick is not one unit.
